When the renderer refuses a call because of its state, the error line names the call and the current state, e.g. "Ignoring seek complete: not allowed while stopped". It does not say in which states the call would have been accepted, so whoever reads a device log has to look up the rule in the source. Please have the line also name the states in which the call is permitted. The present wording should stay as the start of the line, and a call that has no permitted state should be logged as it is today.

audio_renderer_is_allowed compares self->state with each entry of states and returns true at the first match. If none matches, it writes one error line and returns false. That line is built from call and from audio_renderer_state_name(self->state) only. The list that decided the refusal is still in scope at that point, but nothing from it reaches the log.

This matters because a refusal concerns two sides that have fallen out of step: what the SDK believes and what the renderer is doing. The current state gives the renderer's side. The permitted states show what the SDK must have assumed when it made the call. With both in one line, a reader can see the mismatch without finding the call site and its list.

The permitted states are already an argument, so audio_renderer_is_allowed can describe them itself. Its signature stays as it is, and every caller gets the longer line without being touched. Passing a ready-made explanation from each call site would repeat the rule in words, and the two could drift apart. I also prefer extending the one line to writing a second one, because a second line could be separated from the first by output from another thread, and it would double the error count for one refusal.

The text needs somewhere to live until app_log has used it. A std::string would be the shortest way, but it may allocate. The data callback of a source is not supposed to allocate, and data_flow.cpp calls this check too, probably outside that callback, though I would rather not depend on it. A char array on the stack avoids the question. With the five states once each, the description takes 110 characters plus the terminating null, so 128 bytes are enough. Should a list repeat states and outgrow the array, the helper restores the null after the last complete name and stops, so the line never ends in half a name and nothing is written beyond the array.

The separator needs some care, because some state names contain "and" themselves: the seeking states read like "playing and seeking". Joining the names with a comma or another "and" would make it hard to tell where one state ends. I therefore introduce the first name with ", only while " and each further one with " or while ". The names come from audio_renderer_state_name, so both halves of the line use the same vocabulary, and a value outside the enum gets that function's fallback text there as well.

One example is "resume playback", which audio_renderer.cpp permits in AUDIO_RENDERER_STATE_PAUSED alone. If it arrives while the renderer is stopped, the present line is "Ignoring resume playback: not allowed while stopped". The new line is "Ignoring resume playback: not allowed while stopped, only while paused". The second example is an empty list, which refuses every call. The loop in the helper then has no iteration, the description stays the empty string, and the line is the same as today, ending after the current state.

The decision itself does not change: the same comparison returns true before any text is made, so an accepted call costs nothing extra, and a refused one still returns false after a single line at LOG_LEVEL_ERROR. The addition comes at the end, so a search for the present wording still matches. For a given call, list and current state the line is the same each time, so the counting of repeated identical lines should keep working. Two comments have to follow: the one that quotes an example of the line, and the one above audio_renderer_state_name, since the names now serve the permitted states as well as the current one.

A test should capture the log and pin down the complete line for a list with one state and for a list with two, because only the second uses the " or while " separator. It should check that an empty list gives the line without any addition, and that a permitted call returns true and writes no line. A list with all five states cannot be refused for a valid current state, so checking the array size that way needs a state value outside the enum.

@@ -1,4 +1,5 @@
 // What every way through the renderer ends in: stop, error stop, reports, timers.
+#include <cstddef>
 #include <cstdio>
 
 #include "bridge/host_hooks.h"
@@ -9,8 +10,37 @@
 // not begin by refusing data.
 bool playback_paused = false;
 
+namespace {
+
+// Holds the five states once each: 110 characters and the terminating null.
+constexpr std::size_t permitted_states_text_size = 128;
+
+// Writes the end of the log line of audio_renderer_is_allowed, e.g. ", only while playing or while
+// paused"; empty for an empty list. Allocates nothing. A list that does not fit ends after the
+// last name that does.
+void describe_permitted_states(std::initializer_list<audio_renderer_state> states, char* text,
+                               std::size_t size) {
+    text[0] = '\0';
+    std::size_t length = 0;
+    const char* lead = ", only while ";
+    for (const audio_renderer_state state : states) {
+        const std::size_t room = size - length;
+        const int written = std::snprintf(text + length, room, "%s%s", lead,
+                                          audio_renderer_state_name(state));
+        if (written < 0 || static_cast<std::size_t>(written) >= room) {
+            text[length] = '\0';
+            return;
+        }
+        length += static_cast<std::size_t>(written);
+        lead = " or while ";
+    }
+}
+
+}  // namespace
+
 // A linear search of the permitted states; an empty list refuses every call. The log line names
-// the current state, e.g. "Ignoring seek complete: not allowed while stopped".
+// the current state and the permitted ones, e.g. "Ignoring resume playback: not allowed while
+// stopped, only while paused".
 bool audio_renderer_is_allowed(const audio_renderer* self, const char* call,
                                std::initializer_list<audio_renderer_state> states) {
     for (const audio_renderer_state state : states) {
@@ -18,8 +48,10 @@
             return true;
         }
     }
-    app_log(LOG_LEVEL_ERROR, "Ignoring %s: not allowed while %s", call,
-            audio_renderer_state_name(self->state));
+    char permitted[permitted_states_text_size];
+    describe_permitted_states(states, permitted, sizeof(permitted));
+    app_log(LOG_LEVEL_ERROR, "Ignoring %s: not allowed while %s%s", call,
+            audio_renderer_state_name(self->state), permitted);
     return false;
 }
 
@@ -46,8 +78,8 @@
     return error == NUV_ERROR_OK;
 }
 
-// The names complete the log line of audio_renderer_is_allowed; a value outside the enum yields
-// the fallback text.
+// The names stand in the log line of audio_renderer_is_allowed, for the current state and for the
+// permitted ones, each after the word "while"; a value outside the enum yields the fallback text.
 const char* audio_renderer_state_name(audio_renderer_state state) {
     switch (state) {
         case AUDIO_RENDERER_STATE_STOPPED:
